A DSF file can hold an ID3v2 tag right after its audio while the metadata offset in its header is 0, as happens when a tagger appends the tag but does not fill in the offset. Today such a song shows no tag, a write appends a second tag behind the first one, and a removal reports success but leaves the old tag in the file. When one whole ID3v2 tag takes up everything between the audio and the end of the file, please read, replace and remove it as the song's tag. Files with anything else there should behave as they do now.

The DSF code trusts a metadata offset of 0 in the header completely. FindDsfID3V2Place returns an empty Id3v2Place as soon as metadataOffset is 0, without examining what follows the audio. RemoveDsfID3V2Info returns 1 on the same test, and ReplaceDsfTag uses the end of the file as the start of the new tag. If the offset is 0 but a tag does follow the audio, all three functions treat the file as untagged.

The consequences are worse on writing than on reading. On reading, the user only misses the tag's contents. On writing, the new tag lands behind the old one and the header then points to the new one, so the old tag stays between the audio and the new tag as bytes that no offset refers to. Because FindDsfID3V2Place reports no old tag, the frames of the old tag are probably not carried into the new one either. On removal the caller gets a success value although the tag is still in the file.

Take a file whose data chunk header is at offset 80 and whose dataSize is 8204, so audioEnd() is 8284. A tag of 1000 bytes follows, the file is 9284 bytes long, and metadataOffset is 0. Under the present code the place found is offset 0, length 0, room 0. Writing a 400-byte tag gives a start of 9284, a header offset of 9284 and a file length of 9684, with the 1000 old bytes left in the middle.

With the new behaviour the same file gives a place with offset 8284, length 1000 and room 1000. BuildID3V2Tag is declared to pad a new tag that fits in the old one's place to that place's length, so a tag whose frames need 400 bytes should come out as 1000 bytes. ReplaceDsfTag then starts at 8284, writes 9284 as the file length and 8284 as the metadata offset, and the file does not grow. The first write therefore also repairs the header, which lets other programs find the tag.

The main question is when to believe that bytes after the audio are the song's tag. I accept them only if the offset is 0, an ID3v2 header begins exactly at audioEnd(), and the length that this header states equals the number of bytes from there to the end of the file. The exact match matters because a write replaces everything from the tag's start to the end of the file. If the tag were shorter than that, a write would discard bytes whose meaning I do not know.

I considered scanning the region after the audio for an ID3v2 signature, or accepting a tag that is followed by other data. Both would find more tags, but both would also make a write destructive in doubtful files. For example, if the tag in the 9284-byte file states 900 bytes instead of 1000, 100 unknown bytes follow it. That file stays untagged as it is today, and a new tag still goes to offset 9284.

I also considered repairing the header while the file is being read. That would turn a read into a write, and the file may well be open for reading alone. Leaving the repair to the next tag write costs nothing, because ReplaceDsfTag rewrites the two size fields every time anyway.

The three functions must agree on where the tag begins. If reading found the tag at 8284 while ReplaceDsfTag still used the end of the file, a write would build a tag meant for the old place and then append it. So I put the decision in one local function, TagStart, which returns the header's offset, or audioEnd() for a tag that the header does not mention, or 0 when there is neither. FindDsfID3V2Place, ReplaceDsfTag and RemoveDsfID3V2Info all use it. The reading of the 10-byte tag header moves into a second local function, TagLengthAt, since both the lookup and the new check need it.

Files with a nonzero offset must not change. TagStart returns metadataOffset for them without reading anything, and FindDsfID3V2Place still checks TagOffsetSound before it subtracts the offset from the length. An offset that points into the audio or past the end therefore still gives an empty place on reading, and WriteProblem still refuses the write. I do not look for an unmentioned tag in that case, because an offset that is wrong is a different fault from one that was never filled in.

The arithmetic needs some care at the boundaries. When audioEnd() equals the file length nothing follows the audio, and the check stops before it subtracts. With fewer than 10 bytes after the audio, TagLengthAt returns 0, which cannot equal a positive remainder. A failed read also returns 0, so the file counts as untagged, just as it does now when the offset is 0. Id3v2TagLength is documented to return 0 for bytes that are not an ID3v2 header, so other trailing data is rejected in the same way.

Removal follows from the same decision. For the example file, RemoveDsfID3V2Info no longer returns early, and ReplaceDsfTag gets an empty tag with a start of 8284. The result is a file of 8284 bytes with a metadata offset of 0, which is the correct form of a DSF file without a tag. The comment at the top of the file has to mention the new case. The comment on FindDsfID3V2Place in SongFileInfo.h speaks only of the tag that the header points to, and it can be widened when that header is next touched.

A test should build the example file and check the place, a write and a removal, including the two header fields and unchanged audio bytes. It should also pin down the refusals: a tag that states 900 of the 1000 bytes, trailing bytes that are not a tag, and a remainder shorter than 10 bytes must all be treated as no tag. Finally, a file with a correct nonzero offset should give the same place as before.

@@ -1,7 +1,8 @@
 // DSF files: the ID3v2 tag at the offset the header gives, which runs to
-// the end of the file. A write replaces it there (or appends it, as mutagen
-// does) and updates the header's file length and offset; the audio before
-// it never moves.
+// the end of the file. Where the header gives none, one whole tag between
+// the audio and the end of the file is taken for it all the same. A write
+// replaces the tag there (or appends it, as mutagen does) and updates the
+// header's file length and offset; the audio before it never moves.
 #include "songcore/songfile/ContentWriter.h"
 #include "songcore/songfile/SongFileReader.h"
 #include "songcore/tags/SongFileInfo.h"
@@ -12,6 +13,9 @@
 using songcore::DsfHeader;
 
 namespace {
+
+// Length of an ID3v2 tag's own header, which states the tag's length.
+constexpr size_t kTagHeaderSize = 10;
 
 std::optional<DsfHeader> ReadHeader(CSongFile& file, uint64_t& length) {
     length = file.GetLength();
@@ -25,6 +29,34 @@
 bool TagOffsetSound(const DsfHeader& header, uint64_t length) {
     return header.metadataOffset == 0 ||
            (header.metadataOffset >= header.audioEnd() && header.metadataOffset <= length);
+}
+
+// Length of the ID3v2 tag at offset, as its own header states it (it may be
+// more than room, the bytes from there to the end of the file); 0 when no
+// tag begins there.
+uint64_t TagLengthAt(CSongFile& file, uint64_t offset, uint64_t room) {
+    std::vector<uint8_t> tagHeader;
+    if (room < kTagHeaderSize || !file.ReadExact(offset, kTagHeaderSize, tagHeader)) {
+        return 0;
+    }
+    return songcore::Id3v2TagLength(tagHeader);
+}
+
+// Whether one whole ID3v2 tag lies between the audio and the end of the file
+// though the header's metadata offset is 0 (a tagger appended it and left
+// the offset alone). A tag with other bytes behind it does not count: a
+// write replaces all that follows the tag's start, and would lose them.
+bool HasUnlistedTag(CSongFile& file, const DsfHeader& header, uint64_t length) {
+    if (header.metadataOffset != 0 || header.audioEnd() >= length) {
+        return false;
+    }
+    uint64_t room = length - header.audioEnd();
+    return TagLengthAt(file, header.audioEnd(), room) == room;
+}
+
+// Where the file's tag begins, listed in the header or not; 0 for no tag.
+uint64_t TagStart(CSongFile& file, const DsfHeader& header, uint64_t length) {
+    return HasUnlistedTag(file, header, length) ? header.audioEnd() : header.metadataOffset;
 }
 
 // Why the file's tag cannot be written, or empty.
@@ -45,16 +77,15 @@
 std::optional<CSongFileInfo::Id3v2Place> CSongFileInfo::FindDsfID3V2Place() {
     uint64_t length = 0;
     std::optional<DsfHeader> header = ReadHeader(*this, length);
-    if (!header || header->metadataOffset == 0 || !TagOffsetSound(*header, length)) {
-        return header ? std::optional(Id3v2Place{}) : std::nullopt;
+    if (!header) {
+        return std::nullopt;
     }
-    uint64_t room = length - header->metadataOffset;
-    std::vector<uint8_t> tagHeader;
-    uint64_t tagLength = 0;
-    if (room >= 10 && ReadExact(header->metadataOffset, 10, tagHeader)) {
-        tagLength = songcore::Id3v2TagLength(tagHeader);
+    uint64_t start = TagStart(*this, *header, length);
+    if (start == 0 || !TagOffsetSound(*header, length)) {
+        return Id3v2Place{};
     }
-    return Id3v2Place{header->metadataOffset, std::min(tagLength, room), room};
+    uint64_t room = length - start;
+    return Id3v2Place{start, std::min(TagLengthAt(*this, start, room), room), room};
 }
 
 int CSongFileInfo::ReplaceDsfTag(const std::vector<uint8_t>& tag) {
@@ -67,7 +98,10 @@
         return 0;
     }
     // Without a tag the new one goes at the end of the file, as mutagen puts it.
-    uint64_t start = header->metadataOffset != 0 ? header->metadataOffset : length;
+    uint64_t start = TagStart(*this, *header, length);
+    if (start == 0) {
+        start = length;
+    }
     std::array<uint8_t, 16> sizes =
         DsfHeader::SizeFields(start + tag.size(), tag.empty() ? 0 : start);
     return ReplaceContents([&](songcore::ContentWriter& out) {
@@ -90,7 +124,7 @@
 int CSongFileInfo::RemoveDsfID3V2Info() {
     uint64_t length = 0;
     std::optional<DsfHeader> header = ReadHeader(*this, length);
-    if (header && header->metadataOffset == 0) {
+    if (header && TagStart(*this, *header, length) == 0) {
         return 1;
     }
     return ReplaceDsfTag({});
